The hostile datagram tests follow reads and writes to their end, but not a summary map request. The cases entered with such a request only deliver the map itself, and the finishing step checks nothing for it. A foreign or malformed datagram that spoils a pending map request would go unnoticed.

Cover datagrams that must be dropped while a summary map is awaited, singly, in a row and after an earlier map. Afterwards the request must still end with exactly the right entries. Also cover maps cut short between two entries and before an entry's type.

The summary map is the third kind of operation these tests start, and it is the one they follow least. `Enter` can put the stream into `State::SummaryMap` by calling `AccessData` with `StrmPktAccess_SummaryMap`. `FinishExactly`, however, stops after its write branch. For a map request it does nothing, so a case that left the request open would pass without anyone asking whether the right map can still arrive.

That gap is hidden today because the existing map cases deliver the map that the request waits for. `SummaryMapEntryCutOff`, for example, sends a shortened map from the selected unit and looks at the first two entries. In that situation the request ends with the datagram itself, and there is nothing left to finish. The interesting situation is the opposite one: a datagram that must not be taken, followed by the one that must.

So the first thing I need is a finishing step for maps. It delivers a good map from the selected unit, expects status 0, and compares the stored entries with those sent. Three entries with different types and values are enough, and I make one value `int64_t{1} << 40` so that it does not fit in 32 bits.

For the comparison I want the whole list and not a few indexed fields. A small helper, `StoredMap`, walks the array from `GetMapSumElArray` up to the entry whose `qValue` is 0 and returns the pairs it passes. An equality check then covers values, types, order and count together. A null array yields an empty list, which differs from any expected list here, so a missing map fails cleanly and nothing dereferences a null pointer.

Walking to the terminator is also safer than indexing up to the expected count. If the library stored fewer entries than expected, indexing could read past the end of its array and turn a plain failure into a sanitizer report about the test. The `MapSumElRec` record is packed, so the helper copies each field into a temporary before passing it to `emplace_back`, which would otherwise try to bind a reference to a misaligned 64-bit member.

Next come the datagrams to drop. The most dangerous ones are themselves well-formed maps, because they carry precisely the command the request waits for. I use one with entries 99 and 98 of types 7 and 8, none of which occurs in the good map. It arrives from another address, from port 52294, with signature 3 and with type 7, and the good map arrives cut to its 7-byte header. If any of these were taken, the wrong entries would be stored or the request would change, and the test would show it.

Three further datagrams are not maps: an unknown command, a cancel result and an announcement from another unit. The fixture already treats comparable datagrams as changing nothing during a read, and the handling probably does not depend on the kind of access. I deliberately leave out read data, access results and status replies during a map request. What the engine does with those in this state is not something I can derive from the existing checks, and a test should not guess at it.

Take the foreign map as a worked example. It is 54 bytes long, 36 bytes up to the data and two entries of 9 bytes, and it comes from address suffix 9 while unit 2 is selected. With the present lines, even if I only added it to the table, the test would compare the request and the sends, enter `FinishExactly` and leave it again without a single map check. With the new lines the map pointer must be unchanged after the foreign datagram, and then the good map must be stored as 4096, 8192 and 2 to the power of 40, with types 1, 2 and 3.

The pointer comparison belongs in the shared `changesNothing` block. That flag already promises that there is no send, no stored unit and no altered request, and a summary map appearing from nowhere breaks the same promise. I take the pointer after `Enter`, next to the copy of the request, and only compare it and never dereference it, since an earlier map need not stay valid once a new map access has started. The comment on `changesNothing` has to mention the map as well.

There is also the request that follows an earlier map. The read side has `ReadAfterOldRead`, and I add the matching state for maps. It runs one request to its end with five entries, checks them, and starts a second request. The old list is longer than the good one on purpose: if entries of the first map survived behind the three new ones, the list comparison would fail. `Enter` can reuse its own `State::SummaryMap` branch twice, so the `AccessData` call is not repeated.

Maps cut short deserve two more cases, because the existing one cuts inside a value. The good map is 63 bytes long. Kept to 45 bytes it ends exactly after the first entry, and the expected list is just 4096 with type 1. Kept to 53 bytes it loses the type byte of the second entry and everything after it. The missing bytes read as zeros, so the list is 4096 with type 1 and 8192 with type 0. These two datagrams come from the selected unit and are meant to be taken, so their `changesNothing` is false.

Single datagrams do not show whether small effects add up. One more test therefore sends the dropped datagrams of the `State::SummaryMap` cases one after another into a single request. After each it expects `KIV_STATUS_IN_PROGRESS`, at the end it expects the same number of sends as at the start, and then it finishes with the good map. Selecting them from `kCases` means that a dropped case added to the table for that state later joins this sequence by itself.

I considered writing a separate fixture for maps instead. It would duplicate the delivery, the marker for the resend deadline and the before-and-after comparison, all of which the parameterised test already does in a way that suits maps. Extending the table keeps the promise in one place, and the cost is one more state and one more branch.

Nothing changes for the read and write cases beyond the additional pointer check. None of the datagrams marked `changesNothing` in those states is a summary map that the stream accepts, so the pointer should stay as it was. The thing to keep pinned down is the pairing itself: a dropped datagram must leave the map request open, and the request must then end with exactly the entries its own unit sent.

@@ -71,14 +71,14 @@
     size_t SentCount() const { return sent.size(); }
 };
 
-enum class State { Idle, Read, Write, SummaryMap, ReadAfterOldRead };
+enum class State { Idle, Read, Write, SummaryMap, ReadAfterOldRead, SummaryMapAfterOldMap };
 
 struct HostileCase {
     const char *name;
     State state;
     std::function<Arrival()> make;
     // The datagram is dropped or changes nothing of the operation: no send,
-    // no stored unit, the request as it was.
+    // no stored unit, no other summary map, the request as it was.
     bool changesNothing;
     // Extra checks on what the datagram did; may be empty.
     std::function<void(Probe &)> check;
@@ -107,6 +107,37 @@
     Arrival a = Whole(engtest::MapPkt(0, entries));
     a.bytes.resize(kiv::kRecvBufferSize, 0xFF); // the 7 spare bytes: no zero entry either
     return a;
+}
+
+using MapEntries = std::vector<std::pair<uint8_t, int64_t>>;
+
+// The map that answers a summary map request in the end, and a longer one
+// that an earlier request was answered with.
+const MapEntries kGoodMap = {{1, 4096}, {2, 8192}, {3, int64_t{1} << 40}};
+const MapEntries kOldMap = {{4, 11}, {5, 12}, {6, 13}, {7, 14}, {8, 15}};
+
+// A well-formed map with none of the good map's entries.
+Arrival WrongMap(plat::SockAddrIn from = From(2))
+{
+    return Whole(engtest::MapPkt(0, {{7, 99}, {8, 98}}), from);
+}
+
+// The good map, of which only the first n bytes arrive.
+Arrival GoodMapCutTo(size_t n)
+{
+    Arrival a = Whole(engtest::MapPkt(0, kGoodMap));
+    a.bytes.resize(n);
+    return a;
+}
+
+// The entries the stream holds, up to the terminator; empty without a map.
+MapEntries StoredMap(const CKivDataStrm &strm)
+{
+    MapEntries entries;
+    const kiv::MapSumElRec *m = strm.GetMapSumElArray();
+    for (; m != nullptr && m->qValue != 0; ++m)
+        entries.emplace_back(uint8_t{m->bType}, int64_t{m->qValue});
+    return entries;
 }
 
 // An announcement whose texts fill their spaces without a terminator.
@@ -225,6 +256,33 @@
          EXPECT_EQ(+m[0].qValue, 0x030405); // the missing bytes read as zeros
          EXPECT_EQ(+m[1].qValue, 0);
      }},
+    {"SummaryMapCutBetweenEntries", State::SummaryMap,
+     [] { return GoodMapCutTo(kiv::kStrmDataOffset + kiv::kMapSumElSize); }, false,
+     [](Probe &t) { EXPECT_EQ(StoredMap(t.strm), (MapEntries{{1, 4096}})); }},
+    {"SummaryMapTypeCutOff", State::SummaryMap,
+     [] { return GoodMapCutTo(kiv::kStrmDataOffset + 2 * kiv::kMapSumElSize - 1); }, false,
+     [](Probe &t) {
+         // The missing type reads as zero; the entry itself stays.
+         EXPECT_EQ(StoredMap(t.strm), (MapEntries{{1, 4096}, {0, 8192}}));
+     }},
+    {"ForeignUnitsSummaryMap", State::SummaryMap, [] { return WrongMap(From(9)); }, true,
+     [](Probe &t) { EXPECT_EQ(t.strm.m_nResendDeadlineMs.load(), -2); }},
+    {"SummaryMapFromWrongPort", State::SummaryMap, [] { return WrongMap(From(2, 52294)); }, true,
+     {}},
+    {"SummaryMapWithBadSignature", State::SummaryMap,
+     [] { Arrival a = WrongMap(); a.bytes[0] = 3; return a; }, true, {}},
+    {"SummaryMapOfUnknownType", State::SummaryMap,
+     [] { Arrival a = WrongMap(); a.bytes[4] = 7; return a; }, true, {}},
+    {"SummaryMapCutToItsHeader", State::SummaryMap,
+     [] { return GoodMapCutTo(kiv::kPktHdrSize); }, true, {}},
+    {"UnknownCommandMidMap", State::SummaryMap,
+     [] { return Whole(engtest::Datagram(engtest::Rec(200))); }, true, {}},
+    {"CancelResultMidMap", State::SummaryMap,
+     [] { return Whole(engtest::Datagram(engtest::Rec(kiv::StrmPktCmd_Cancel))); }, true, {}},
+    {"AnnouncementMidMap", State::SummaryMap,
+     [] { return UnterminatedAnnouncement(kiv::kUnitInfoPktSize); }, true, {}},
+    {"ForeignSummaryMapAfterOldMap", State::SummaryMapAfterOldMap,
+     [] { return WrongMap(From(9)); }, true, {}},
     {"DataWhileIdle", State::Idle, [] { return Whole(DataPkt(0, 2)); }, true,
      [](Probe &t) { EXPECT_TRUE(t.trace.Contains(".")); }},
     {"StatusOneWhileIdle", State::Idle, [] { return Whole(engtest::StatusPkt(1)); }, true, {}},
@@ -253,6 +311,13 @@
             break;
         case State::SummaryMap:
             ASSERT_EQ(strm.AccessData(StrmPktAccess_SummaryMap, 0, 0, 0, 0, 0, 512, nullptr), 0);
+            break;
+        case State::SummaryMapAfterOldMap:
+            ASSERT_NO_FATAL_FAILURE(Enter(State::SummaryMap));
+            Arrive(Whole(engtest::MapPkt(0, kOldMap)));
+            ASSERT_EQ(strm.GetStatus(), 0);
+            ASSERT_EQ(StoredMap(strm), kOldMap);
+            ASSERT_NO_FATAL_FAILURE(Enter(State::SummaryMap));
             break;
         }
     }
@@ -286,6 +351,10 @@
                                d.bytes.end());
             EXPECT_EQ(written, m_src);
             EXPECT_EQ(SentCount(), static_cast<size_t>(kWriteUnits / 2));
+        } else if (state == State::SummaryMap || state == State::SummaryMapAfterOldMap) {
+            Arrive(Whole(engtest::MapPkt(0, kGoodMap)));
+            EXPECT_EQ(strm.GetStatus(), 0);
+            EXPECT_EQ(StoredMap(strm), kGoodMap);
         }
     }
 
@@ -305,6 +374,7 @@
     strm.m_nResendDeadlineMs.store(-2);
     const size_t sentBefore = SentCount();
     const kiv::StrmDrvPkt requestBefore = strm.m_Request;
+    const kiv::MapSumElRec *const mapBefore = strm.GetMapSumElArray();
     trace.Clear();
 
     Arrive(c.make());
@@ -314,6 +384,7 @@
         EXPECT_EQ(std::memcmp(&strm.m_Request, &requestBefore, sizeof requestBefore), 0);
         EXPECT_EQ(strm.m_Blocks.GetNumberOfBlocks(), 0);
         EXPECT_EQ(strm.m_Blocks.GetFirstBlock(), nullptr);
+        EXPECT_EQ(strm.GetMapSumElArray(), mapBefore);
     }
     if (c.check) {
         Probe probe{strm, trace, Sent()};
@@ -325,6 +396,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every datagram that a summary map request drops, one after another into
+// the same request: it stays open, asks for nothing and ends with its map.
+TEST_F(HostileTest, DroppedDatagramsInARowLeaveTheMapRequestOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(State::SummaryMap));
+    const size_t sentBefore = SentCount();
+    for (const HostileCase &c : kCases) {
+        if (c.state != State::SummaryMap || !c.changesNothing)
+            continue;
+        SCOPED_TRACE(c.name);
+        Arrive(c.make());
+        ASSERT_EQ(strm.GetStatus(), KIV_STATUS_IN_PROGRESS);
+    }
+    EXPECT_EQ(SentCount(), sentBefore);
+    FinishExactly(State::SummaryMap);
+}
 
 // A summary map that ends a read leaves the read's units in place; the
 // read's late data are then dropped, each with its dot.
